CaptionNumber does not read back text that our own number formats produce. FormatGrouped writes a count as "12 345", but a caption holding "12 345" or "12 345,6" gives no number, and neither does a '<' followed by a value padded with blanks, such as "<  12,500". Captions like these should be read as the numbers they show. Blanks between the digit groups should count when they stand where FormatGrouped puts them, whether they are plain or no-break (U+00A0, U+202F). A blank elsewhere among the digits, as in "1 2", must still give nullopt, and FormatGrouped's output must not change.

CaptionNumber is meant to turn what a caption shows into a double, and its declared contract is strict: the text is upper-cased and trimmed, a leading '<' is dropped, ',' is taken as '.', and the whole of what remains has to convert, otherwise the result is nullopt. Trimming handles blanks at the two ends of the caption, but nothing handles blanks inside it. That is a gap, because the formats this program writes do put blanks inside a caption.

The first source is FormatGrouped. It puts a u' ' between groups of three digits, so 12345 becomes "12 345". When CaptionNumber gets that text, the comma replacement has nothing to do and toLatin1 passes the blank straight through. Under the whole-text rule "12 345" is then refused, although it is simply how this program spells 12345.

The second source is padding. FormatFixed right-justifies to a width, and the axis code asks it for width 8, so 12.5 with three decimals and a comma comes out as "  12,500". With no marker in front, the initial trim takes care of that. With a '<' in front, the trim sees no blank at the start, and text.remove(0, 1) then leaves "  12,500" with its two blanks exposed. Trimming what follows the '<' closes this, and a bare "<" still ends as an empty string, which the isEmpty check turns into nullopt.

For the groups, the tempting shortcut is to delete every blank before converting. I reject it because it would read "1 2" as 12 and "12 34" as 1234, which are more likely typing slips or two separate values than one number. A caption used as an axis bound should fail clearly rather than become a number nobody wrote. So a blank is accepted only in the position where the grouped format would put it.

That makes the position rule something both the writer and the reader need. Today it sits inside FormatGrouped as the head computation plus a modulo test in the loop. Copying it into the reader would leave two versions to keep in step, so I move it into one predicate, BlankBefore(i, count), which says whether the format has a blank before digit i of a number with count digits. FormatGrouped asks it while writing, and the caption reader asks it while checking.

The predicate can be simpler than the present arithmetic. With rest = count - i digits still to come, a blank is due when i is above 0, rest is a multiple of three and rest is below nine. For seven digits the present code gets head = 1 and places blanks before digits 1 and 4; the new rule finds rest equal to 6 and 3 at the same two places. For ten digits the present head is 4, so the blanks fall before digits 4 and 7. The new rule skips digit 1, because rest is 9 there, and again picks 4 and 7. Hence 1234567890 is still written "1234 567 890", with the extra digits in front.

The reader side is WithoutGroupBlanks. It steps over one sign, finds the run of digits and blanks that follows, counts the digits in it, and walks them while asking BlankBefore at each one. If a blank is due and absent, or present and not due, it returns the text untouched. Text without any blanks therefore passes through unchanged, "1234" included, so captions that are read today keep their value. Dereferencing during the walk is safe because at least one counted digit always remains ahead while the loop runs.

Taking "12 345,6" as the example, the present code reaches the conversion with "12 345.6" and gives nullopt. With the new lines the run stops at the '.', the digit count is 5, and BlankBefore is true only for digit 2, which is exactly where the blank stands. The result is "12345" followed by the untouched tail ".6", so the caption reads as 12345.6. For "1 2" the count is 2, no blank is due before digit 1, and the text goes back with its blank and is refused as it is today.

A blank after the whole digits needs no special handling. In "12 345 ,6" the walk ends after the fifth digit and the tail keeps its blank, and in "0,123 456" the run ends at the decimal sign, so the blank among the decimals stays too. In both cases the contract that the whole text must convert does the refusing. I prefer that to a second error path through an optional, since CaptionNumber already has one way to say no.

On which blanks to accept, the plain one is what FormatGrouped writes, but regional settings and pasted text commonly use U+00A0 or U+202F to group digits. They mean the same thing and look almost the same on screen, so refusing them would be puzzling. I accept those two and nothing wider, so a tab between digits remains an error. The check has to run on the QString before toLatin1, because U+202F has no Latin-1 form and would be lost by then.

The effect on callers is limited to captions that used to be refused. The axis controls validate both bounds with CaptionNumber and the recording name reads its bounds through it, so both will now take grouped bounds. How they present such a value afterwards probably needs no attention, but it still has to be checked. Since the new helper uses std::find_if_not and std::count_if, the algorithm header has to be included.

Tests should pin "12 345", "-12 345,6", "1234 567 890" and "<  12,500" to their values, along with one caption using each no-break blank. They should also hold "1 2", "1234 567", "12 345 ,6", "- 5" and "0,123 456" at nullopt. For FormatGrouped, numbers of three, four, seven, nine, ten and nineteen digits plus a negative one would show that sharing the rule changes nothing in its text. A round trip through both functions for a handful of non-zero counts ties the two together; zero is left out, because FormatGrouped writes nothing for it and an empty caption holds no number.

@@ -1,5 +1,6 @@
 #include "util/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -11,6 +12,56 @@
 namespace sondalog {
 
 namespace {
+/// Digits in a group of the "### ### ###" format, and the digit places the format holds.
+constexpr qsizetype kGroupDigits = 3;
+constexpr qsizetype kGroupedPlaces = 9;
+
+/// True when the "### ### ###" format has a blank before digit `i` (from 0) of a number of `count` digits.
+/// Numbers longer than the format keep their extra digits in front: 1234567890 is "1234 567 890".
+bool BlankBefore(qsizetype i, qsizetype count)
+{
+    const qsizetype rest = count - i;  // digits from `i` to the end
+    return i > 0 && rest < kGroupedPlaces && rest % kGroupDigits == 0;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The blanks taken between groups of digits: the plain one FormatGrouped writes, and the no-break ones that
+/// regional settings and pasted text use.
+bool IsGroupBlank(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+/// `text` without the blanks between the groups of its whole digits ("-12 345.6" gives "-12345.6"), when they
+/// stand just where FormatGrouped writes them. A blank anywhere else stays, for the conversion to refuse.
+QString WithoutGroupBlanks(const QString& text)
+{
+    const qsizetype signLength = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const auto begin = text.cbegin() + signLength;
+    const auto end = std::find_if_not(begin, text.cend(), [](QChar c) { return IsDigit(c) || IsGroupBlank(c); });
+    const qsizetype count = std::count_if(begin, end, IsDigit);
+    QString plain = text.left(signLength);
+    auto at = begin;  // stays before `end` in the loop: a digit is still to come
+    for (qsizetype i = 0; i < count; ++i) {
+        if (BlankBefore(i, count)) {
+            if (!IsGroupBlank(*at)) {
+                return text;  // not grouped, or not in this format
+            }
+            ++at;
+        }
+        if (!IsDigit(*at)) {
+            return text;  // a blank out of place
+        }
+        plain += *at;
+        ++at;
+    }
+    return plain + text.mid(at - text.cbegin());
+}
+
 /// `value` with `decimals` decimals as printf writes it (the exact binary value rounded to the nearest, a tie
 /// to the even digit), for the values readings hold: finite, below 2^53 and up to nine decimals. The value is
 /// a whole number times a power of two, so its digits and the rounding come out of whole-number arithmetic.
@@ -115,15 +166,13 @@
     const quint64 magnitude = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
     std::array<char, 20> digits{};
     const qsizetype count = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr - digits.data();
-    // The format holds nine digit places; longer numbers keep their extra digits in front.
-    const qsizetype head = count > 9 ? count - 6 : (count - 1) % 3 + 1;
     std::array<QChar, 32> out{};
     qsizetype k = 0;
     if (negative) {
         out[k++] = u'-';
     }
     for (qsizetype i = 0; i < count; ++i) {
-        if (i >= head && (i - head) % 3 == 0) {
+        if (BlankBefore(i, count)) {
             out[k++] = u' ';
         }
         out[k++] = QLatin1Char(digits[static_cast<std::size_t>(i)]);
@@ -195,10 +244,13 @@
 {
     QString text = caption.toUpper().trimmed();
     if (text.startsWith(u'<')) {
-        text.remove(0, 1);
+        // The value after the sign may be padded to its width, as FormatFixed writes it.
+        text = text.mid(1).trimmed();
     }
     text.replace(u',', u'.');
-    const QByteArray ascii = text.toLatin1();
+    // The whole digits may stand in groups, as FormatGrouped writes them. The blanks go before the conversion
+    // to Latin-1, which has no U+202F.
+    const QByteArray ascii = WithoutGroupBlanks(text).toLatin1();
     if (ascii.isEmpty()) {
         return std::nullopt;
     }
